Let tests make FakeCom hand over an answer in small pieces. Today everything passed to Deliver() while a receive event is still queued reaches the handler as one block, and even two Deliver() calls in a row give one OnComm. A real port may split an answer anywhere, so code that wrongly expects a whole answer per event goes unnoticed. A test should be able to call setProperty("receiveChunk", n) so that each receive event brings at most n further delivered bytes, with the rest following from the event loop. Without that property, delivery must stay as it is.

Deliver() appends all its bytes to m_input at once and, when m_rThreshold is above 0, calls PostReceive(). PostReceive() queues a single call, guarded by m_receivePending, and that call emits OnComm when the port is open and bytes are waiting. The handler therefore finds the whole answer in the buffer on its first event, however long the answer is.

A test cannot get around this by splitting the answer itself. If it calls Deliver() twice without returning to the event loop, the second call finds m_receivePending set and adds no event. The only way to get two events is to let the event loop run between the calls, which every far-end script would have to arrange for itself. The scripted phones and the fuzz far end all go through Deliver(), so the split belongs there, where an existing script can use it unchanged.

Take the answer 13 2D 00 00 A0 with a threshold of 1 and a handler that reads everything on each event. Under the present lines m_input holds five bytes when the queued call runs, and the handler gets one OnComm with all five. If the test delivers 13 2D and then 00 00 A0 in a row, the result is the same: one OnComm and five bytes. A reader that treats its first event as a complete answer passes in both cases.

With receiveChunk set to 2, the same answer should give three events, carrying 13 2D, then 00 00, then A0. The two consecutive Deliver() calls should give the same three pieces, because I treat delivered bytes as one stream on the line and cut that stream, not the individual calls. A real line does not know where one write of the phone ends either.

The option has to be something a test can set without a new member on the class, since I want to keep the class declaration as it is. FakeCom is a QObject, so a dynamic property fits: setProperty() already exists, and an unset property reads as 0 through toInt(). I treat 0 and negative values as the option being off, which makes the present behaviour the default.

The bytes that have been delivered but have not arrived need a place of their own. They cannot sit in m_input, because InBufferCount() reports that buffer's size and the handler would see the whole answer on the first event again. I keep them in a second dynamic property, used only by the helpers in this source file, and remove that property when nothing is left on the line.

One alternative is to have Deliver() queue one call per piece. That fails if each call merely appends its piece and then uses PostReceive(): all the pieces would be ahead of the first receive event in the queue, and m_receivePending would merge them into one block again. Letting the receive call itself fetch the next piece avoids this, because a piece enters m_input only when its own event runs.

So the queued call in PostReceive() first returns if the port is closed, then moves one piece from the line into m_input, and queues itself again if more remains. Only after that does it emit OnComm, under the same threshold and non-empty conditions as now. The order matters: a handler may run an event loop of its own while it waits for the rest of an answer. If the next call were queued only after OnComm returned, such a handler would wait for bytes that cannot come.

With the option on, Deliver() calls PostReceive() even when m_rThreshold is 0. The queued call is now also what makes bytes arrive, and arrival must not depend on whether events are wanted. With a threshold of 0 the pieces collect in m_input silently, since the emit is still guarded by m_rThreshold. This matches the interface, which says that bytes are kept either way.

A test may also switch the option off while pieces are still on the line. If Deliver() then appended directly to m_input, new bytes would overtake older ones. Deliver() therefore also uses the line whenever something is still on it, and the next queued call takes everything that is left, because a chunk size of 0 means no limit. The byte order stays intact across the switch.

Opening needs one more step. It already clears m_input, so bytes from an earlier opening do not show up in a new one, and the line has to be emptied at the same point for the same reason. A receive call left in the queue from the earlier opening is harmless: it finds the line empty or takes a piece of whatever the new opening has been sent, and m_receivePending still prevents a second call beside it.

Two effects of the option are worth stating in comments. InBufferCount(0) discards what has arrived, but a piece still on the line comes in afterwards, as it would on a real port. Lose() is queued as well, so with the option on it can take effect between two pieces. If a test delivers 13 2D 00 00 A0 with a chunk of 2 and then calls Lose(), the first event brings 13 2D, the port is lost, and the other three bytes never arrive. That is a useful way to cut an answer short, and it needs no extra code, because the next receive call finds m_open false.

With the property unset, Deliver() skips the new branch and appends to m_input as before. The queued call takes an empty piece, queues nothing further, and checks the same three conditions as now: port open, threshold above 0, bytes waiting. Existing tests should therefore see the same events with the same bytes.

Tests should pin down the five-byte answer with chunks of 1 and 2, counting the events and checking the joined bytes, along with two consecutive Deliver() calls that give the same pieces as one. Further cases are a handler that waits in a nested event loop, a loss between two pieces, and closing and reopening with pieces still on the line, after which InBufferCount() must stay 0. A last case should confirm that without the property the five bytes still come with a single OnComm.

@@ -3,10 +3,57 @@
  * far end wait in m_input until Input() takes them. OnComm and PortLost are raised from queued
  * calls, so their handlers never run inside the call that caused them. Whether waiting bytes are
  * announced depends on m_open and m_rThreshold together.
+ *
+ * A test can have answers arrive in pieces, as a real port may hand them over:
+ *     com.setProperty("receiveChunk", 2);
+ * Delivered bytes then stay on the line at first, and each receive event moves at most that many
+ * of them into m_input. Unset, 0 or negative: Deliver() puts all its bytes into m_input at once.
  */
 #include "support/fake_com.h"
 
+#include <QVariant>
+
 namespace velmora::test {
+
+namespace {
+
+// Set by the test: the most bytes that one receive event brings in from the line.
+constexpr const char* kReceiveChunk = "receiveChunk";
+
+// Kept by the fake itself: bytes that were delivered in pieces and have not arrived yet. The
+// property exists only while there are such bytes.
+constexpr const char* kBytesOnLine = "bytesOnLine";
+
+// 0 when answers are not cut into pieces.
+qsizetype ReceiveChunk(const QObject& com) {
+    return qMax(0, com.property(kReceiveChunk).toInt());
+}
+
+ByteString BytesOnLine(const QObject& com) {
+    return com.property(kBytesOnLine).toByteArray();
+}
+
+void SetBytesOnLine(QObject& com, const ByteString& bytes) {
+    // An invalid value removes a dynamic property.
+    com.setProperty(kBytesOnLine, bytes.isEmpty() ? QVariant() : QVariant(bytes));
+}
+
+// Takes the next piece off the line; empty when nothing is on it. If the test has switched the
+// pieces off in the meantime, the piece is everything that is left.
+ByteString TakePiece(QObject& com) {
+    ByteString line = BytesOnLine(com);
+    if (line.isEmpty()) {
+        return line;
+    }
+    const qsizetype chunk = ReceiveChunk(com);
+    const qsizetype n = chunk > 0 ? qMin<qsizetype>(chunk, line.size()) : line.size();
+    const ByteString piece = line.left(n);
+    line.remove(0, n);
+    SetBytesOnLine(com, line);
+    return piece;
+}
+
+}  // namespace
 
 bool FakeCom::Settings(const QString& settings) {
     m_settings = settings;
@@ -35,12 +82,15 @@
     }
     m_open = true;
     m_lost = false;
+    // Neither waiting bytes nor pieces on the line carry over from an earlier opening.
+    SetBytesOnLine(*this, ByteString());
     m_input.clear();
     m_log << QStringLiteral("open %1 %2").arg(m_portName, m_settings);
     return true;
 }
 
 void FakeCom::InBufferCount(int count) {
+    // Pieces still on the line have not arrived, so they are not discarded and come in later.
     if (count == 0) {
         m_input.clear();
     }
@@ -83,6 +133,14 @@
     if (!m_open) {
         return;
     }
+    // While older bytes are still on the line, new ones queue up behind them even if the test has
+    // just switched the pieces off; otherwise they would overtake.
+    if (ReceiveChunk(*this) > 0 || !BytesOnLine(*this).isEmpty()) {
+        SetBytesOnLine(*this, BytesOnLine(*this) + bytes);
+        // Needed with a threshold of 0 too: the queued call is what makes the pieces arrive.
+        PostReceive();
+        return;
+    }
     m_input.append(bytes);
     if (m_rThreshold > 0) {
         PostReceive();
@@ -107,6 +165,8 @@
             if (!m_open) {
                 return;
             }
+            // Pieces still on the line never arrive now: a test can cut an answer short by calling
+            // Deliver() and then Lose().
             m_open = false;
             m_lost = true;
             m_lostReason = reason;
@@ -131,7 +191,7 @@
 
 void FakeCom::PostReceive() {
     // One queued event covers all bytes that arrive before it runs: two Deliver() calls in a row
-    // give one OnComm.
+    // give one OnComm. Bytes on the line arrive only when the event runs, one piece per event.
     if (m_receivePending) {
         return;
     }
@@ -140,8 +200,18 @@
         this,
         [this] {
             m_receivePending = false;
-            // The port may have closed, or the bytes been read, since the event was queued.
-            if (m_open && m_rThreshold > 0 && !m_input.isEmpty()) {
+            // The port may have closed since the event was queued.
+            if (!m_open) {
+                return;
+            }
+            m_input.append(TakePiece(*this));
+            // Queued before OnComm is raised, so that a handler which runs an event loop of its
+            // own to wait for the rest of an answer gets the next piece there.
+            if (!BytesOnLine(*this).isEmpty()) {
+                PostReceive();
+            }
+            // The bytes may have been read already, or no events be wanted.
+            if (m_rThreshold > 0 && !m_input.isEmpty()) {
                 m_commEvent = CommEventKind::Receive;
                 emit OnComm();
                 m_commEvent = CommEventKind::None;
